When a map loads with something wrong in it, the notes only give indices. An unknown sheet name is reported by layer and segment number, a bad area kind by column, a missing segment by its ID, and a trigger with a missing sequence by segment number. Nobody can find such a spot in the map from that. Please have these four notes also say where to look: a position for the segment, pose or trigger, and the rows for the area kind. The trigger note should also say what kind of trigger it is and give its marker text if it has any. Keep the present wording in front, and change neither what is accepted nor how many notes are made.

The reader accepts several kinds of doubtful data and leaves a note for each. The notes identify the culprit by the numbers the loop has at hand: a layer and a segment number, a column, or a segment ID. Those numbers are exact, but they are positions in the file's own lists. Somebody looking at the map has no direct way to go from segment 41 of layer 5 to a place on the screen, so the note says that something is wrong without helping to find it.

The information is already in memory at each of these points. In the segment reader, the unknown-name note is made after the whole fixed part of the record has been read, so `s.loc` is filled. In the grid reader, `row` and `count` describe the run that carries the bad kind. In the sequence check, `ss.loc` is the position the pose gives to the segment it names. In the trigger check, the `Seg` has its location and its `strFlag`. Nothing extra has to be read from the stream, which matters because the byte order must not move.

`RecordReader` keeps only the first note and counts the rest, then reports them as one console line. That argues for making each message sufficient on its own. Putting positions into additional notes would be worse: the count would grow, and the position would probably never be printed, because it would not be the first note.

I append the new words to the end of each message and leave the existing text in front untouched. A check that looks for a known fragment then still finds it. A check that compares a whole message with one of these four texts would notice the difference, so the existing map tests still have to be looked through for such comparisons. The conditions under which a note is made stay the same, and so does the number of notes.

For positions I want one small function, so that three messages format a `Vector2` in the same way. `std::to_string` on a float always prints six decimals, and a damaged value near the float limit becomes a string of about forty digits. `snprintf` with `%.7g` drops trailing zeros, matches the precision a float has, and switches to an exponent for extreme values. The longest number it can give here is 13 characters, such as `-1.234567e+38`, so two of them with the punctuation fit easily in a 48-byte buffer. Infinity and NaN print as words, which is useful, because such a value is itself a hint that the record is damaged.

The trigger check currently gathers five flags into the boolean `fires`, and then calls every one of them a trigger in the message. A door and a secret slash look quite different in the map, so the kind is worth naming. I replace the boolean with a function that returns the name of the kind, or `nullptr` for a flag that fires nothing. The same five flags then decide both whether the segment is checked and what it is called, so the two cannot drift apart. Keeping the boolean and adding a second list of flags for the names would invite exactly that.

Take a door on layer 5, segment 41, at (1840, 512.5), whose `intFlag` is 9 in a map with 5 sequences and whose `strFlag` is `gate`. Today the note reads `trigger on layer 5, segment 41 fires sequence 9 of 5; it fires nothing`. With the change it continues with `, a door at (1840, 512.5), marked "gate"`. If `strFlag` is empty, the message stops after the position, since an empty pair of quotes tells nobody anything. The marker text goes through `RecordReader::Quote`, because it comes from the file and may contain control bytes or be very long.

For the area grid, take kind 30 in column 12 with a run of 4 that starts at row 6. Today the note is `area grid: kind 30 in column 12 is past the last kind (26)`. The new one adds `, a run of 4 cells from row 6`. A run with a count of 0 still produces its note as it does now, and it reads as a run of 0 cells, which correctly says that the run gives that kind to nothing in the grid.

The inverted condition in the trigger check needs care. The present code notes an `intFlag` that is below 0 or at least the number of sequences. The new code skips the segment when the value is at least 0 and below that number, which is the exact complement. With 5 sequences, 4 is still silent, while 5 and -1 are still noted.

A test should pin the end of each of the four messages, with one fractional coordinate to fix the number format. It should cover a trigger with marker text and one without, and at least two different kinds of trigger. It should also check `NoteCount()` for a map with a single fault, so that the extra detail never turns into an extra note.

@@ -7,6 +7,8 @@
  * references to missing sheets, segments, cells or sequences only leave a note.
  */
 #include "world/map/MapFile.h"
+
+#include <cstdio>
 
 #include "world/map/MapFlags.h"
 
@@ -85,6 +87,33 @@
 // Four 4-byte fields and at least one byte for each of the two strings make 18 bytes; a segment
 // needs at least 4 + 20 + 1 = 25.
 constexpr size_t ENTITY_MIN_BYTES = 4 + 4 + 4 + 4 + 1 + 1;
+
+// A position for the end of a note, as in (1840, 512.5). Seven digits are what a float holds. The
+// longest number, such as -1.234567e+38, has 13 characters, so two of them fit the buffer.
+std::string PlaceText(Vector2 loc) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.7g, %.7g)", double(loc.X), double(loc.Y));
+    return text;
+}
+
+// What a note calls a map cell that fires a sequence; nullptr for a flag that fires none. This is
+// also the list of flags whose sequence number is checked.
+const char* FiringKind(int cellFlag) {
+    switch (cellFlag) {
+    case MapFlags::MAP_FLAGS_TRIGGER:
+        return "trigger";
+    case MapFlags::MAP_FLAGS_DOOR:
+        return "door";
+    case MapFlags::MAP_FLAGS_LADDER_KICK:
+        return "ladder kick";
+    case MapFlags::MAP_FLAGS_SECRET_DOOR:
+        return "secret door";
+    case MapFlags::MAP_FLAGS_SECRET_SLASH:
+        return "secret slash";
+    default:
+        return nullptr;
+    }
+}
 
 bool ReadSegLayer(RecordReader& r, const MapSheetLookup& sheets, int layerIdx, std::vector<Seg>& out) {
     int n = r.ReadCount(("segment count of layer " + std::to_string(layerIdx)).c_str(), SEG_MIN_BYTES);
@@ -109,7 +138,7 @@
         if (!sheets.Find(s.texture, type, sheet)) {
             // Drawn from sheet 0 like any unknown name; no marker data follows it.
             r.Note("unknown sheet name " + RecordReader::Quote(s.texture) + " on layer " + std::to_string(layerIdx) +
-                   ", segment " + std::to_string(i) + ", drawn from sheet 0");
+                   ", segment " + std::to_string(i) + ", drawn from sheet 0; it stands at " + PlaceText(s.loc));
             type = -1;
             sheet = 0;
         }
@@ -180,7 +209,8 @@
             // Kept as it stands: users of the kind check it against the last one.
             if (area && value >= 27)
                 r.Note("area grid: kind " + std::to_string(value) + " in column " + std::to_string(x) +
-                       " is past the last kind (26)");
+                       " is past the last kind (26), a run of " + std::to_string(count) + " cells from row " +
+                       std::to_string(row));
             for (int k = 0; k < count; k++) {
                 Col& c = m.At(x, row + k);
                 (area ? c.layer : c.col) = value;
@@ -207,7 +237,8 @@
             for (const SequenceSeg& ss : s.layer[L].seg) {
                 if (ss.ID < -1 || ss.ID >= limit)
                     r.Note(where(st) + ": moves segment " + std::to_string(ss.ID) + " of layer " + std::to_string(L) +
-                           ", which has " + std::to_string(limit) + " segments; it moves nothing");
+                           ", which has " + std::to_string(limit) + " segments; it moves nothing; the pose is at " +
+                           PlaceText(ss.loc));
             }
         }
         for (int i = 0; i < s.w; i++) {
@@ -238,13 +269,16 @@
             int type = 0, sheet = 0;
             if (!sheets.Find(s.texture, type, sheet) || type != XTexture::TYPE_MAP)
                 continue;
-            int flag = sheets.CellFlag(sheet, s.idx);
-            bool fires = flag == MapFlags::MAP_FLAGS_TRIGGER || flag == MapFlags::MAP_FLAGS_DOOR ||
-                         flag == MapFlags::MAP_FLAGS_LADDER_KICK || flag == MapFlags::MAP_FLAGS_SECRET_DOOR ||
-                         flag == MapFlags::MAP_FLAGS_SECRET_SLASH;
-            if (fires && (s.intFlag < 0 || s.intFlag >= int(m.sequences.size())))
-                r.Note("trigger on layer " + std::to_string(L) + ", segment " + std::to_string(i) + " fires sequence " +
-                       std::to_string(s.intFlag) + " of " + std::to_string(m.sequences.size()) + "; it fires nothing");
+            const char* kind = FiringKind(sheets.CellFlag(sheet, s.idx));
+            if (!kind || (s.intFlag >= 0 && s.intFlag < int(m.sequences.size())))
+                continue;
+            // The marker text comes from the file, so it is quoted; an empty one is left out.
+            std::string marked;
+            if (!s.strFlag.empty())
+                marked = ", marked " + RecordReader::Quote(s.strFlag);
+            r.Note("trigger on layer " + std::to_string(L) + ", segment " + std::to_string(i) + " fires sequence " +
+                   std::to_string(s.intFlag) + " of " + std::to_string(m.sequences.size()) + "; it fires nothing, a " +
+                   kind + " at " + PlaceText(s.loc) + marked);
         }
     }
     return true;
